The rule for what ends a line (CR LF, CR or LF) is written out twice in the import checks: once to find the line reported for binary data and once to count the lines of a text. The UTF-16 layout is likewise worked out in several separate conditions inside CheckTextBytes. A correction to one copy could leave the other behind, so the two checks would disagree about line numbers. Please have each of these decisions stated in a single place. Error texts, line numbers, quoted text, limits and line counts must stay exactly as they are today.

LineOfByte and CheckedLineCount hold the same loop. Both count an LF, and both count a CR unless the next character is an LF, so that CR LF ends one line. The differences are superficial: LineOfByte starts at 1, stops at pos and advances by unit, while CheckedLineCount starts at 0, runs to the end of the text and advances by one byte. If someone refines the rule in one loop and overlooks the other, the line reported for binary data and the number of lines counted no longer follow the same definition.

CheckTextBytes has a related problem. It computes a utf16 flag and then turns it into numbers in three places: the unit size, the start offset passed to FirstZero, and from, the offset of the first low byte. The last of these looks at bytes[0] again to tell the two byte orders apart, although the flag was already computed from the same two byte-order marks. All of these values follow from one fact, so I want them derived once and carried together.

I therefore introduce a small struct, TextUnits, with the unit size, the offset of the first unit and the offset of that unit's low byte. UnitsOf fills it from the byte-order mark: 2, 2, 2 for the mark FF FE, 2, 2, 3 for FE FF, and the defaults 1, 0, 0 for anything else. FirstZero and the shared counter, CountLineEnds, both take this struct. The alternative is to keep LineOfByte and call it from CheckedLineCount with pos set to the text's size, but then the caller has to subtract the 1 that LineOfByte starts from, and the UTF-16 conditions stay scattered. A function that returns the plain number of line ends suits both callers better: one adds 1 to get a line number, the other adds a last line that has no line end.

Letting the counter start at lowByte also removes some awkward arithmetic. Today the text is cut at from, and the position of the zero is shifted by std::min(zero, from) to prevent an unsigned wrap-around. That guard is needed for the bytes FE FF 00 00, where the zero unit is at offset 2 but from is 3. In the new form the counter receives the bytes before the zero, uncut at the front, and begins at offset 3. The text it receives has only 2 bytes, so the loop does not run and the line is 1, as it is now. No subtraction is left that could wrap.

A UTF-16 example with a line end shows that the offsets agree. For FE FF 00 0A 00 00 the first zero unit is at offset 4, because the unit at offset 2 is 00 0A. The present code drops 3 bytes, passes a pos of 1, finds the LF at index 0 and reports line 2. The new code passes the first 4 bytes, starts at index 3, finds the same LF and also reports line 2.

For single bytes, take "a", CR, LF, "b" and then a zero. The zero is at offset 4. The present loop skips the CR because an LF follows it, counts the LF and gives line 2. CountLineEnds returns 1 for the four bytes before the zero, which gives line 2 again. A CR directly before the zero still counts, because the lookahead is bounded by the end of the text passed in, and that end is the position of the zero, as pos is today.

CheckedLineCount must not call UnitsOf. The import passes it decoded.text, which is already decoded, and today it treats any text as single bytes whatever its first two bytes are. I pass a default TextUnits there, so this stays true. For "a", CR, "b" the counter returns 1, the existing check for a last line without a line end adds 1, and the result is 2, as now. The comparison with kMaxImportLines and its error are unaffected.

The single-byte branch of FirstZero can also shrink. It calls std::memchr and converts the returned pointer back to an offset, mapping a null pointer to npos. string_view::find with a character and a start position returns exactly that offset or npos, and it handles an empty view without any pointer arithmetic. The standard library probably implements it with the same kind of fast search, so large files should not suffer. With that call gone, this file has no further need for the cstring header. The UTF-16 branch keeps its loop over pairs, because a single zero byte is normal there.

Nothing changes for callers, so the tests should pin current behaviour. Useful cases are a zero after CR LF, after a lone CR and after an LF, in single bytes and in both byte orders, plus FE FF 00 00 for the offset that used to need the guard. For CheckedLineCount, an empty text should give 0, and texts with and without a final line end should keep their counts. A text that begins with the bytes FF FE should still be counted byte by byte.

@@ -1,6 +1,5 @@
 #include "files/import_limits.h"
 
-#include <cstring>
 #include <string>
 
 #include "files/file_format_error.h"
@@ -13,28 +12,39 @@
   return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB";
 }
 
-// The line (from 1) that the byte at pos stands in.
-int LineOfByte(std::string_view bytes, size_t pos, size_t unit) {
-  int line = 1;
-  for (size_t i = 0; i < pos; i += unit) {
-    // A CR counts only where no LF follows in the next unit, so CR LF ends one line, at its LF; a
-    // CR that is the last unit before pos counts.
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + unit >= pos || bytes[i + unit] != '\n')))
-      ++line;
-  }
-  return line;
+// Where the characters of a text stand in its bytes: in UTF-16, units of two bytes after the
+// byte-order mark; otherwise single bytes from the first.
+struct TextUnits {
+  size_t size = 1;     // bytes of one unit
+  size_t start = 0;    // the first unit
+  size_t lowByte = 0;  // the first unit's low byte: line ends stand in the low bytes
+};
+
+TextUnits UnitsOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, 2, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, 2, 3};
+  return {};
 }
 
-// The first zero unit (of one or two bytes) from start, or npos.
-size_t FirstZero(std::string_view bytes, size_t start, size_t unit) {
-  if (unit == 1) {
-    const void* zero = std::memchr(bytes.data() + start, 0, bytes.size() - start);
-    return zero == nullptr ? std::string_view::npos
-                           : static_cast<size_t>(static_cast<const char*>(zero) - bytes.data());
+// The number of line ends in the text: CR LF, CR and LF are one each.
+size_t CountLineEnds(std::string_view text, const TextUnits& units) {
+  size_t ends = 0;
+  for (size_t i = units.lowByte; i < text.size(); i += units.size) {
+    // A CR counts only where no LF follows in the next unit, so CR LF ends one line, at its LF; a
+    // CR in the last unit of the text counts.
+    if (text[i] == '\n' ||
+        (text[i] == '\r' && (i + units.size >= text.size() || text[i + units.size] != '\n')))
+      ++ends;
   }
-  // In UTF-16 a zero unit is two zero bytes at an even distance from start, so the single zero
-  // byte of an ASCII character's unit does not match.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+  return ends;
+}
+
+// The first zero unit of the text, or npos.
+size_t FirstZero(std::string_view bytes, const TextUnits& units) {
+  if (units.size == 1) return bytes.find('\0', units.start);
+  // In UTF-16 a zero unit is two zero bytes at an even distance from units.start, so the single
+  // zero byte of an ASCII character's unit does not match.
+  for (size_t i = units.start; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
   }
   return std::string_view::npos;
@@ -50,13 +60,10 @@
 }
 
 void CheckTextBytes(std::string_view bytes) {
-  bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-  size_t unit = utf16 ? 2 : 1;
-  size_t zero = FirstZero(bytes, utf16 ? 2 : 0, unit);
+  const TextUnits units = UnitsOf(bytes);
+  size_t zero = FirstZero(bytes, units);
   if (zero == std::string_view::npos) return;
-  // The line counts the low bytes of UTF-16 units, which is where their line ends stand.
-  size_t from = utf16 ? (bytes[0] == '\xFF' ? 2 : 3) : 0;
-  int line = LineOfByte(bytes.substr(from), zero - std::min(zero, from), unit);
+  int line = 1 + static_cast<int>(CountLineEnds(bytes.substr(0, zero), units));
   size_t lineStart = zero;
   // The quoted text starts at most 40 bytes before the zero, or at its line's start, and runs 8
   // bytes past it, or fewer at the end of the text.
@@ -67,11 +74,8 @@
 }
 
 size_t CheckedLineCount(std::string_view text) {
-  size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++lines;
-  }
+  // The text is decoded already: single bytes, whatever it begins with.
+  size_t lines = CountLineEnds(text, TextUnits{});
   // A last line without a line end still counts: "a\nb" is 2 lines, and empty text is 0.
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
   if (lines > kMaxImportLines) {
